The show's window always opens on the first display, and its scale is worked out from that display alone. Someone with a second monitor or a projector has to drag the window over, and a show started in full screen covers the wrong display.

Let the environment variable SHOW_DISPLAY choose where the window opens: a display's number counted from 1, or "pointer" for the display the mouse pointer is on. The scale should be fitted to that display, and the message about a reduced --scale should name it unless it is the first. A value that matches no display should produce a message listing the displays, and the window should then open on the first. Without the variable, nothing changes.

The first display is fixed in two places in `open()`. `SDL_GetDisplayUsableBounds(0, &usable)` measures display index 0, and that measurement feeds both the default scale and the check on an explicit one. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for x and y, which is SDL's shorthand for centring on display index 0. The two agree with each other, but nothing lets a user ask for another display.

Both places have to move together. If I changed only the position, a window sized for a large first display could open on a smaller second one and hang over its edges. If I changed only the measurement, the window would have the right size on the wrong display. So I settle one index, `display`, before the bounds are read, and use it for the bounds, the position and the message.

The choice could come from a new field in `WindowSettings`, next to `scale` and `fullscreen`. That would need the header and the argument parsing to change as well, while this need can be met inside `open()`. An environment variable fits here: `choosePresenter()` already respects `SDL_RENDER_DRIVER` in the same way, and the display is a property of the user's desk more than of one run. I call it `SHOW_DISPLAY`, because the messages here already start with "show:".

I also considered always opening on the display under the pointer. That is convenient, but it would move the window for people who are content with today's placement, and it would make the result depend on where the mouse happens to rest. I therefore make it a value the user asks for, `pointer`, and keep the first display when the variable is unset or empty. In that case `chosenDisplay()` returns 0 before it makes any SDL call, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the window gets the size and position it gets now.

Numbers count from 1, because "display 2" is how people speak of a second monitor, and `displayNumbered()` subtracts one for SDL. It parses with `std::from_chars` and requires the whole text to be consumed. `2` gives index 1, while `0`, `-1`, `2x` and a number above the display count give nothing. `std::atoi` would turn `2x` into 2 and a word into 0, so a typing mistake would pass unnoticed.

For `pointer`, `displayUnderPointer()` reads the pointer's position on the whole desktop and returns the first display whose bounds contain it. I use the full bounds here and not the usable ones, because the pointer may well be resting on a panel. Mirrored displays share the same bounds, and then the lower index wins, which is harmless.

Some video drivers do not reveal the global pointer position; Wayland is the usual example. SDL then probably reports 0,0 while no window has focus, and that normally selects the display at the desktop's origin. I accept this and say so in the comment, since the program has no better source to ask. Such users can still give a number.

A value that selects nothing should not stop the show, because the window is perfectly usable on the first display. It should not be silent either. `chosenDisplay()` therefore says what was wrong and lists the displays by number, name and size, which is exactly what the user needs to correct the value. The text goes through `app::tell`, which matters here because both the variable's content and a display's name come from outside and may contain control characters.

Take two displays, the first with a usable area of 1920x1040 and the second with 1024x728, and the 320x240 shape. Under the present lines the first display is measured whatever the user wants. Going by what `defaultScale` is declared to do, the scale comes out as 4 and the window as 1280x960, centred on the first display. With `SHOW_DISPLAY=2` the measurement is 1024x728, the scale comes out as 3, and a 960x720 window is centred on the second display.

With `--scale 4` on the same machine, the present lines accept the scale, since 1280x960 fits the first display. With `SHOW_DISPLAY=2` it no longer fits, and the existing message reports scale 3 instead. That message speaks of "the desktop's 1024x728", which would puzzle someone whose main screen is far larger. So I add " on display 2" after the size. The addition is empty for index 0, and the message therefore reads exactly as it does now for the first display.

Full screen needs no separate handling in `open()`. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is placed on, so centring the window on the chosen display is enough, and I note that beside the flag. On an X server without a window manager, `fitWindowWithoutManager` makes the window cover its own display, so it should follow as well, though that case deserves a manual check on two monitors.

If SDL cannot give the usable bounds of the chosen display, `usable` keeps its stand-in of twice the shape, and an explicit scale goes unchecked, just as happens today for the first display. A window manager that places windows by its own rules can still override the requested position. That is equally true of the present centring, and I do not try to fight it by moving the window afterwards.

The position macro combines an unsigned constant with the index, so I cast the index to `unsigned` and the result to `int`, which is what `SDL_CreateWindow` takes. The index is always valid at that point: it is either 0 or one that was checked against `SDL_GetNumVideoDisplays()`. If that call fails and returns a negative count, the loops do not run and every number is refused, so the result is again the first display. The comment above `open()` says that it settles the scale, so I mention the display there too.

A test should pin down the unset and empty cases first: the size, the position and the message text stay as they are. With SDL's dummy video driver, which probably offers a single display, `SHOW_DISPLAY=1` should behave like no setting, while `2`, `0` and `1x` should each produce the message and still open a window. Placement on a real second display, both windowed and in full screen, has to be checked by hand.

@@ -10,19 +10,96 @@
 #include "host/live/video/x11_geometry.h"
 #include "host/picture/screen_shape.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace host::live {
 
+namespace {
+
+// Chooses the display the window opens on: its number, counted from 1 in SDL's order, or "pointer"
+// for the one the mouse pointer is on. Unset or empty, it is the first.
+constexpr const char* DISPLAY_VARIABLE = "SHOW_DISPLAY";
+
+// The index of the display the text numbers; nothing unless the whole text is such a number.
+std::optional<int> displayNumbered(std::string_view text, int displays) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > displays) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The index of the display the mouse pointer is on. Video drivers that keep the pointer's place to
+// themselves (Wayland) leave it at 0,0, which is the display at the desktop's origin.
+std::optional<int> displayUnderPointer(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The displays by number, name and size, for the message about a value that fits none.
+std::string displayList(int displays) {
+    std::string list;
+    for (int i = 0; i < displays; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(i + 1);
+        if (const char* name = SDL_GetDisplayName(i)) {
+            list += ' ';
+            list += name;
+        }
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            list += " (" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + ")";
+        }
+    }
+    return list;
+}
+
+// SDL's index of the display to open on. A value that fits no display is told of, and the first
+// display taken: the show can run there all the same.
+int chosenDisplay() {
+    const char* value = std::getenv(DISPLAY_VARIABLE);
+    if (!value || !*value) {
+        return 0;
+    }
+    const std::string wanted = value;
+    const int displays = SDL_GetNumVideoDisplays();
+    const std::optional<int> found =
+        wanted == "pointer" ? displayUnderPointer(displays) : displayNumbered(wanted, displays);
+    if (!found) {
+        app::tell("show: " + std::string(DISPLAY_VARIABLE) + "=" + wanted +
+                  " matches no display; the first one instead (displays: " + displayList(displays) +
+                  ")");
+    }
+    return found.value_or(0);
+}
+
+} // namespace
+
 // Opens the show's window, picks what draws into it and keeps both in step as the look or full
-// screen changes. open() settles the scale, creates the window and calls choosePresenter(), which
-// toggleLook() calls again later. choosePresenter() reads look_ and shape_, so both are set before
-// it runs. present() passes the picture to the chosen presenter and adds up the time spent. The
-// half-built object is held by a unique_ptr, so an early return cleans up through the destructor.
+// screen changes. open() settles the display and the scale, creates the window and calls
+// choosePresenter(), which toggleLook() calls again later. choosePresenter() reads look_ and
+// shape_, so both are set before it runs. present() passes the picture to the chosen presenter and
+// adds up the time spent. The half-built object is held by a unique_ptr, so an early return cleans
+// up through the destructor.
 std::unique_ptr<LiveWindow> LiveWindow::open(const WindowSettings& settings, std::string& reason) {
     std::unique_ptr<LiveWindow> w(new LiveWindow);
     int scale = settings.scale;
@@ -31,23 +108,29 @@
     // Stands in for the desktop when SDL can't tell its size: 640x480 for a 320x240 shape. A scale
     // given explicitly is checked against a known desktop alone.
     SDL_Rect usable{0, 0, 2 * shape.w, 2 * shape.h};
-    const bool desktopKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    // The scale is fitted to the display the window opens on, so that one is settled first.
+    const int display = chosenDisplay();
+    const std::string where = display == 0 ? "" : " on display " + std::to_string(display + 1);
+    const bool desktopKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
     if (scale == 0) {
         scale = picture::defaultScale(usable.w, usable.h, shape);
     } else if (desktopKnown && picture::fittingScale(scale, usable.w, usable.h, shape) < scale) {
         const int fits = picture::fittingScale(scale, usable.w, usable.h, shape);
         std::fprintf(stderr,
-                     "show: --scale %d makes a %dx%d window, larger than the desktop's %dx%d; "
+                     "show: --scale %d makes a %dx%d window, larger than the desktop's %dx%d%s; "
                      "scale %d instead\n",
-                     scale, shape.w * scale, shape.h * scale, usable.w, usable.h, fits);
+                     scale, shape.w * scale, shape.h * scale, usable.w, usable.h, where.c_str(),
+                     fits);
         scale = fits;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) {
+        // Covers the display the window is placed on, so it follows the choice as well.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    w->window_ = SDL_CreateWindow(settings.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  shape.w * scale, shape.h * scale, flags);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+    w->window_ = SDL_CreateWindow(settings.title, centred, centred, shape.w * scale,
+                                  shape.h * scale, flags);
     if (!w->window_) {
         reason = SDL_GetError();
         return nullptr;
